In the benchmark's `measure()`, every repeated step is written in pieces. A shared vector is declared first, a hand-written loop fills it, and most of the medians are stored under their figure names only at the end of the function, far from the steps they describe. The rename step is also buried in nested loops and conditions. This makes it easy to pair a figure with the wrong samples. Each repeated step should read as one unit together with its figure. The order of the steps, the random picks, what is timed and the resulting figures must stay as they are.

I start from how a repeated figure comes about today. `measure()` declares `add`, `change`, `remove`, `rename` and `chart` together, each step runs its own `for` loop over `runs` and pushes the result of `timed` into one of them, and a block near the end calls `median` on each vector. The start-up backup follows the same pattern with its own vector, although its figure is at least stored directly after its loop.

The cost is in reading and in changing this code. To learn what `ChangeRecord` measures, I have to find the assignment near the end, note the vector name, and search upwards for the loop that fills it. All the vectors have the same type, so the compiler accepts `median(add)` under the wrong figure name. With `chart` and `shortChart` the two names are close enough that such a slip could survive a review.

The common shape is simple: run something `runs` times, collect one time from each run, take the median. I therefore turn `median` into `medianOf`, which takes the number of runs and a callable. It passes the run index to the callable, stores the returned time, sorts the times and picks the middle one. No caller needs a median of samples gathered in any other way, so a separate `median` would have only one user.

The callable returns the time, and `medianOf` does not call `timed` itself. That matters because several steps do work in each run that must stay outside the timer. Adding fills the form before the press, changing opens the form and sets a date, deleting draws its row first, and the backup creates a temporary folder. If `medianOf` timed the whole callable, those figures would grow to include the preparation. Passing separate set-up, step and tear-down callables would also work, but it needs more parameters, and variables would have to be shared between the callables.

The change step also has work after the timer, because `s.entryForm()->close()` runs once the press has been measured. The new callable keeps the time in a local variable, closes the form and then returns the time, so closing stays out of the figure. The backup needs no such variable. Its `QTemporaryDir` is a local of the callable, so it is destroyed after the return value has been computed, and removing the folder remains untimed.

The order of the random draws needs care, since one generator supplies both dates and rows. An add draws a date while the form is filled. A change draws a row and then a date. A delete draws a row. I keep exactly these draws in the same order, so a given starting state of `random` leads to the same picks as before.

Drawing a row is itself written twice, as `int(random.bounded(rows()))`. The `rows` lambda has no other purpose than to feed that expression, so I replace it with `randomRow`, which does the whole draw. It asks the model for its row count on every call, which is essential because the adds and deletes change that count. The comment that explains this moves from the change loop to the lambda, where it holds for both users.

The rename step is the hardest to read. Inside the size check there is a loop over categories, inside that a loop over list rows, and inside that a condition. I move one rename into `timedRename`, which takes the driver, the answers and the category name. It opens the settings form, selects the matching row, queues the new name, clicks the edit button and times only the closing of the form. The row loop still visits every row without stopping early, so the selection it ends with is the same.

`CommandDriver` already offers `renameCategories`, and using it here is tempting. It does not fit, because it closes the form itself after the edit clicks. Timing that call would put the opening of the form and the click into the figure, whereas the present code times the close alone. I therefore keep the separate steps and gather them in one local function.

The rename count is the one place where `runs` alone is not the limit. The present loop stops at `runs` or at the end of `names`, whichever comes first, and the figure is stored only if `rename` is not empty. I compute the smaller of the two as `renames` and store the figure only when it is above zero. With `runs` at 3 and more than three names, both forms do three renames. With `runs` at 0, both leave `RenameCategory` out of the map. Storing -1 there would be a visible difference, so the check has to stay.

For the other figures, an empty sample set gives -1 today and does so under `medianOf` as well. The choice for an even count is also kept. If four runs yield 5, 3, 4 and 8 ms, sorting gives 3, 4, 5, 8, and index 4 / 2 = 2 selects 5, both in `median` and in `medianOf`.

The two chart figures press the same button in the same way and differ only in the start date. I write that press once, as `press`, and pass it to `medianOf` twice, with the `setDate` call for 2024-09-30 between them. No `processEvents` call follows that date change today, so I add none. An extra one could move pending work out of the first short press and alter what the figure contains.

Storing the figures earlier does not affect the caller. The result is a `QMap` keyed by name, so insertion order has no influence on its contents or on iteration. `PeakMemory` still has to be read last, because its comment says it covers every step above, and that assignment stays behind the chart steps. The caller in the benchmark's main keeps receiving the same map type from `measure` with the same two arguments.

Timings vary from run to run, so a test cannot compare the numbers themselves. What is worth pinning down is the set of keys: with a small book and a positive `runs`, every figure name should be present, and with `runs` at 0 the rename figure should be missing while the other repeated figures are -1. It is also worth checking that the book left behind after a run with a fixed record count holds the same records as before, since that would expose a changed order of draws.

@@ -55,11 +55,17 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// Calls sample(i) for each run i, counted from 0, and takes the median of the times it returns.
+// The sample decides what it times, so it can prepare and clean up outside the timer.
+template <typename Sample>
+double medianOf(int runs, Sample sample)
 {
-    std::sort(v.begin(), v.end());
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(sample(i));
+    std::sort(times.begin(), times.end());
     // Returns -1 when there are no samples, and the upper middle value for an even count.
-    return v.empty() ? -1 : v[v.size() / 2];
+    return times.empty() ? -1 : times[times.size() / 2];
 }
 
 // Time of one step including the layout and painting it leaves to the event loop.
@@ -81,6 +87,25 @@
     return QDate(2015, 1, 1).addDays(random.bounded(3653));
 }
 
+// Renames one category in the setting form by appending a suffix to its name. Only closing the
+// form is timed, not the edit click before it.
+double timedRename(CommandDriver &s, DialogAnswers &answers, const QString &name)
+{
+    s.rightClick(-1, QStringLiteral("设置"));
+    DoSetting *form = s.settingForm();
+    auto *list = child<QListView>(form, "listView_setting");
+    // Selects the list row that matches the category name; nothing is selected when the name is
+    // not in the list.
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        if (index.data().toString() == name)
+            list->setCurrentIndex(index);
+    }
+    answers.text(name + QStringLiteral("类"));
+    child<QPushButton>(form, "pushButton_edit")->click();
+    return timed([&] { form->close(); });
+}
+
 } // namespace
 
 QMap<QString, double> measure(int records, int runs)
@@ -98,68 +123,56 @@
 
     // The copy made at start-up (already part of the start-up figure), each time into an
     // empty folder so that it is written.
-    std::vector<double> backup;
-    for (int i = 0; i < runs; ++i) {
-        // Each run gets a new temporary folder, which is removed when the iteration ends.
+    figures[Backup] = medianOf(runs, [&](int) {
+        // Each run gets a new temporary folder, which is removed when the run ends.
         QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/backups-XXXXXX"));
-        backup.push_back(timed([&] {
+        return timed([&] {
             // This is the working copy that main places beside the executable before starting this
             // process.
             backupBook(QSqlDatabase::database(), QCoreApplication::applicationDirPath() + QStringLiteral("//Tobrell.sqlite3"),
                        folder.path(), QDateTime::currentDateTime());
-        }));
-    }
-    figures[Backup] = median(backup);
+        });
+    });
 
     // The answerer also supplies the text entered at the rename prompt further down.
     ScopedDialogAnswers answers; // a person answering OK
     CommandDriver s(*window, answers);
-    const auto rows = [&] { return s.probe().model()->rowCount(); };
-    std::vector<double> add, change, remove, rename, chart;
+    // The row is drawn from the current row count each time, so its range follows the adds and
+    // deletes.
+    const auto randomRow = [&] { return int(random.bounded(s.probe().model()->rowCount())); };
 
     // A right-click at row -1 hits no row. The form stays open across all the adds, and only each
     // press is timed, not the filling.
     s.rightClick(-1, QStringLiteral("新增"));
-    for (int i = 0; i < runs; ++i) {
+    figures[AddRecord] = medianOf(runs, [&](int i) {
         s.fillEntry(QStringLiteral("新物品%1").arg(i), QStringLiteral("12.5"), randomDate(random), QStringLiteral("测试备注"));
-        add.push_back(timed([&] { s.pressEntryButton(); }));
-    }
+        return timed([&] { s.pressEntryButton(); });
+    });
     s.entryForm()->close();
 
-    for (int i = 0; i < runs; ++i) {
-        // The row is drawn from the current row count each time, so its range follows the adds and
-        // deletes.
-        s.rightClick(int(random.bounded(rows())), QStringLiteral("修改"));
+    figures[ChangeRecord] = medianOf(runs, [&](int) {
+        s.rightClick(randomRow(), QStringLiteral("修改"));
         child<QDateEdit>(s.entryForm(), "dateEdit_date")->setDate(randomDate(random));
-        change.push_back(timed([&] { s.pressEntryButton(); }));
+        const double time = timed([&] { s.pressEntryButton(); });
+        // The form is closed outside the timer.
         s.entryForm()->close();
-    }
+        return time;
+    });
 
-    for (int i = 0; i < runs; ++i) {
-        const int row = int(random.bounded(rows()));
+    figures[DeleteRecord] = medianOf(runs, [&](int) {
         // The row is drawn outside the timer.
-        remove.push_back(timed([&] { s.remove(row); }));
-    }
+        const int row = randomRow();
+        return timed([&] { s.remove(row); });
+    });
 
     // Renaming is skipped above 100,000 records, so that figure is absent there and main prints a
     // dash.
     if (records <= 100000) {
         const QStringList names = categories();
-        // At most `runs` renames, one per category, each appending a suffix to one category name.
-        // Only closing the setting form is timed, not the edit click before it.
-        for (int i = 0; i < runs && i < names.size(); ++i) {
-            s.rightClick(-1, QStringLiteral("设置"));
-            DoSetting *form = s.settingForm();
-            auto *list = child<QListView>(form, "listView_setting");
-            // Selects the list row that matches this category name; nothing is selected when the
-            // name is not in the list.
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                if (list->model()->index(r, 0).data().toString() == names.at(i))
-                    list->setCurrentIndex(list->model()->index(r, 0));
-            answers.text(names.at(i) + QStringLiteral("类"));
-            child<QPushButton>(form, "pushButton_edit")->click();
-            rename.push_back(timed([&] { form->close(); }));
-        }
+        // At most `runs` renames, one per category; without any, the figure is absent too.
+        const int renames = std::min(runs, int(names.size()));
+        if (renames > 0)
+            figures[RenameCategory] = medianOf(renames, [&](int i) { return timedRename(s, answers, names.at(i)); });
     }
 
     child<QTabWidget>(window.get(), "tabWidget")->setCurrentIndex(1);
@@ -167,21 +180,12 @@
     child<QDateEdit>(window.get(), "dateEdit_End")->setDate(QDate(2024, 12, 31));
     QCoreApplication::processEvents();
     auto *button = child<QPushButton>(window.get(), "pushButton_runcharts");
-    for (int i = 0; i < runs; ++i)
-        chart.push_back(timed([&] { button->click(); }));
-    std::vector<double> shortChart;
+    const auto press = [&](int) { return timed([&] { button->click(); }); };
+    figures[ChartPress] = medianOf(runs, press);
     // Runs from 2024-09-30 to the end date of 2024-12-31, about three months.
     child<QDateEdit>(window.get(), "dateEdit_Start")->setDate(QDate(2024, 9, 30));
-    for (int i = 0; i < runs; ++i)
-        shortChart.push_back(timed([&] { button->click(); }));
+    figures[ChartPressShort] = medianOf(runs, press);
 
-    figures[AddRecord] = median(add);
-    figures[ChangeRecord] = median(change);
-    figures[DeleteRecord] = median(remove);
-    if (!rename.empty())
-        figures[RenameCategory] = median(rename);
-    figures[ChartPress] = median(chart);
-    figures[ChartPressShort] = median(shortChart);
     // VmHWM is the high-water mark, read last so that it covers every step above.
     figures[PeakMemory] = processMemoryMb("VmHWM");
     return figures;
